Cleaning a project folder can break a registered source that is a link to another link. The registered link and the file at the end both survive, but a link between them that matches the pattern is deleted, so the registered name leads nowhere afterwards.

When a kept path is a link, the links it passes through on the way to its file should stay too, and should not be counted as deleted. This should hold for relative and absolute link targets, and links that point at each other must not hang the cleanup. Links that no kept path leads through should still go.

The `add` lambda in `IdentitiesOf` records two file-system objects for a kept path. `lstat` gives the entry itself, and `stat` gives whatever the system reaches after following all links. For a plain file both calls give the same object, and for a link straight to a file they give the link and the file, which is everything involved. With two or more links in a row, though, `stat` jumps to the end, and the links in between are never recorded.

That matters because `Deletable` answers true for any link, without looking at permissions. Suppose the folder is `/prj`, the pattern is `*.src` and the kept path is `start.src`, where `start.src` links to `current.src` and `current.src` links to the regular file `v2.src`. The recorded objects today are `start.src` and `v2.src`. `current.src` matches the pattern, is not recorded and is a link, so it is deleted and the count is 1. The source itself is intact, but `start.src` now dangles. The folder cleanup passes the registered files as `keep`, so the user loses access to exactly the file that was meant to be protected.

The remedy is to walk the chain one link at a time. `AddLinkChain` calls `lstat` on the path, records the object, and, if it is a link, moves on to the path that the link names. In the example it records `start.src`, `current.src` and `v2.src`, so all three stay and the count is 0. I considered `realpath`, but it only returns the resolved end of the path, which `stat` already identifies, and says nothing about the links passed on the way. Keeping every link in the folder would be simpler, but it would contradict the documented behaviour that a matching link goes while its target stays.

A link's text is relative to the folder that holds the link, not to the current folder, so `LinkTarget` has to build a usable path. An absolute target is returned as it stands. A relative one is joined to the `FolderPart` of the link's own path with `JoinWithSeparatorIfNeeded`, which adds nothing when that folder part is empty. If `/prj/gen/start.src` links to `../current.src`, the next path is `/prj/gen/../current.src`. I leave the `..` in place on purpose: `gen` may itself be a link, and only the system resolves that correctly.

`readlink` has a trap of its own: it truncates a long target silently and returns the number of bytes it stored. A result equal to the buffer size therefore cannot be trusted. The buffer starts at 256 bytes, and it doubles as long as the result fills it. A target of 255 bytes is accepted at once, while one of 256 bytes is read again into 512. If the read fails, `LinkTarget` returns an empty text and the walk ends there.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, which is the limit Linux applies to a single path lookup. If `a.src` and `b.src` link to each other and `a.src` is kept, the walk records both and then stops, so `b.src` stays where it would be deleted today. I keep the existing `stat` call after the walk, so that the object the system resolves the path to is recorded even if the walk ends early. The walk covers the links that a kept link names in turn, not linked folders that occur inside a path.

No signature changes, and a call without `keep` has no kept path to walk, so its result is the same as before. The visible difference is that a folder with such a chain keeps more entries and reports a lower count. The comment above `IdentitiesOf` mentions only the entry and what it leads to, so it has to name the links in between as well.

A test should build the three-entry chain, keep `start.src`, and expect a count of 0 with `start.src` still opening the file. Adding a fourth matching link that nothing kept passes through should raise the count to 1. Further cases worth pinning down are an absolute target, a relative target in a subfolder, and the two-link loop, which must return.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,24 @@
     DIR* dir_;
 };
 
+// The path the link at `path` names, a relative one taken from the folder that
+// holds the link; "" when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long target silently, so a full buffer may hold only a
+    // part of it.
+    while (length == static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        length = readlink(path.c_str(), buffer.data(), buffer.size());
+    }
+    if (length <= 0) return "";
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    return JoinWithSeparatorIfNeeded(FolderPart(path, PathStyle::Posix), target,
+                                     PathStyle::Posix);
+}
+
 bool Deletable(int dirFd, const char* name) {
     struct stat st {};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -43,14 +63,31 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// Links followed from one kept path before giving up, so that links naming
+// each other end the walk (Linux stops a path lookup at the same number).
+constexpr int kMaxLinkSteps = 40;
+
+// Adds the entry at `path` and, as long as that is a link, the entry it names.
+void AddLinkChain(std::string path, std::set<FileIdentity>& ids) {
+    for (int step = 0; step <= kMaxLinkSteps && !path.empty(); ++step) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return;
+        ids.emplace(st.st_dev, st.st_ino);
+        if (!S_ISLNK(st.st_mode)) return;
+        path = LinkTarget(path);
+    }
+}
+
 // The file-system objects the kept paths name: the entry itself and, for a
-// link, what it leads to.
+// link, the links it passes through and what it leads to in the end.
 std::set<FileIdentity> IdentitiesOf(const std::string& folder,
                                     const std::vector<std::string>& keep) {
     std::set<FileIdentity> ids;
     auto add = [&](const std::string& path) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
+        AddLinkChain(path, ids);
+        // The walk may end early; what the system resolves the path to is
+        // kept all the same.
         if (stat(path.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
     };
     for (const std::string& path : keep) {
